The digital I/O grid tests follow the ordinary path through the direction list and leave several edges unchecked. They should also cover words whose set bits surround the five shown, each pin's bit on its own, and clearing any pin to DO in a full word. They should further cover clicks on the heading row, arrow keys pressed past either end of the list, leaving an input pin without choosing, and showing the image or clicking another pin while the list is open. A mistake there would silently alter the terminal's parameters. The existing checks stay.

The grid edits five bits in the middle of a sixteen-bit word, and that is where its mistakes would hide. A shift that is off by one, or a mask that is too wide, can give the right answer for a tidy word and the wrong one for a crowded word. I therefore start from the words the tests use and ask which wrong grids they would still accept.

In the display check the word is 32, so only bit 5 is set, row 1 must read DI and rows 2 to 5 must read DO. That pins down row 1 well. It says little about the upper edge, because no bit above 5 is set in that word. If row 5 also looked at bit 10 by mistake, the word 32 would still show DO there and the check would pass.

The word 0xFC1F closes that gap. It is the complement of 0x3E0, so it has every bit set except bits 5 to 9, including the direct neighbours 4 and 10. A correct grid shows DO on all five rows, while the faulty row 5 from the previous paragraph would show DI and fail. After that I set one row's bit at a time, so that swapped rows cannot pass either: bit 8 alone, for instance, must give DI on row 4 and DO on the other four rows.

Choosing has a similar one-sidedness. The loop at the end of `choosingKeepsOtherBits` presses `Key_Down` in each row, so it only ever sets bits, and it compares the word once after all five rows are done. The expected result 0x801F | 0x3E0 is 0x83FF, in which bits 10 to 14 are clear. An operation that wrongly cleared one of those bits would leave no trace in that comparison.

So I also go in the other direction, from a full word. For each row I store 0xFFFF, show it, open the list, check that it opens on DI and press `Key_Up`. Row 1 must leave 0xFFDF and row 5 must leave 0xFDFF. If clearing row 5 also took out bit 10, the result would be 0xF9FF and the comparison would fail at once. I reset the word in each round rather than letting the changes pile up, because then a failure points at a single row.

The arrow keys have two edges of their own. `Key_Up` on DO and `Key_Down` on DI have nowhere to go, and a `QComboBox` does not change its index in either case. I want the stored parameters to stay as they are, and here I compare the whole `ParameterImage` with a copy taken beforehand instead of only word 60. The class has an `operator==` over all its bytes, so a stray write to another word would show up as well. I do not check whether the list stays open after such a key, since the grid's documentation does not settle that.

A click on the heading row matters because the heading cell of the direction column shares its column with the real direction cells. The grid documents that a click on a direction cell opens the list, and row 0 holds headings. If a click there did open the list, the row-to-bit rule of row plus 4 would point a choice at bit 4, which belongs to no pin. I test the click with the list closed and again with it open over row 1. In the second case the list must also disappear, the heading must keep its text 配置 and the word must stay 0.

Leaving is checked at present for a pin that reads DO with the word at 0. That is the weakest starting point, because a grid that wrongly stored the shown DO on leaving would also end with 0. Starting from 0x3E0 with the list open on row 4, the cell must still read DI and the word must still be 0x3E0 once the other box has been clicked. A grid that cleared the bit on leaving would give 0x2E0. I then put the word back to 0 and show it, so that the check under `filling_` which follows keeps its starting state and its meaning.

Two further cases concern an open list that is overtaken by something else. `ShowImage()` promises to close an open list without storing. The test opens row 1, puts the bit of row 3 into the image and shows it. The list must be gone, the word must be 128, row 1 must read DO and row 3 must read DI. Opening row 3 afterwards must offer DI, which shows that the list follows the new text and not the state it was closed in.

The other case is clicking a second pin without choosing for the first. The list is shared, so a stale row would send the choice to the wrong bit. With the word at 256, row 1 opens on DO, and a click on row 4 must move the list there with DI selected and the word still 256. `Key_Up` must then give 0. If the choice still went to row 1, it would clear a bit that is already clear, the word would remain 256 and the check would fail.

Several of these expectations need the bit that belongs to a row. I add a small static helper, `RowBit()`, beside `Click()` for that. Literals such as 128 and 512 would also work for single checks, but the loops need a computed value, and one place for the rule reads better than repeated shifts. The word 0xFC1F and the leaving value 0x3E0 stay as literals, so that those two expectations do not depend on the helper.

I considered putting the overtaken-list cases into `openingAndLeavingStoreNothing`, since they are close relatives. That test already carries state from one step to the next, though, and each further step makes a failure harder to place. Because `init()` builds a fresh window for every test, separate functions cost little and give failures a clear name. Only the leaving case goes there, because it is a second starting value for a step that the test already performs.

Everything I expect follows from the grid's documented behaviour, from `QComboBox`, or from checks already in place, so the grid itself should need no change. The point still to be confirmed by running the tests is the heading row, where I rely on the documentation alone. The description at the top of the file lists what the tests check, so I extend it to name these edges too.

@@ -4,7 +4,9 @@
  * that works on image_ and filling_, clicks a configuration cell to open the grid's shared
  * direction list, and chooses an entry by key or by mouse. The tests check that a choice writes
  * only its own bit, at once, and closes the list; that opening or leaving writes nothing; and that
- * nothing is written while filling_ is set.
+ * nothing is written while filling_ is set. They also cover the edges: words with bits set around
+ * the five shown, clicks on the heading row, arrow keys pressed past either end of the list, and an
+ * image shown or another pin clicked while the list is open.
  */
 #include <QtTest>
 
@@ -51,6 +53,16 @@
     grid_->ShowImage();
     QCOMPARE(Cell(1), QString("DI"));
     for (int row = 2; row <= 5; ++row) QCOMPARE(Cell(row), QString("DO"));
+    // Every bit but 5 to 9 is set, the neighbours 4 and 10 among them: no pin is an input.
+    image_.SetWord(60, 0xFC1F);
+    grid_->ShowImage();
+    for (int row = 1; row <= 5; ++row) QCOMPARE(Cell(row), QString("DO"));
+    // One bit at a time: only the row it belongs to reads DI.
+    for (int set = 1; set <= 5; ++set) {
+      image_.SetWord(60, RowBit(set));
+      grid_->ShowImage();
+      for (int row = 1; row <= 5; ++row) QCOMPARE(Cell(row), QString(row == set ? "DI" : "DO"));
+    }
     grid_->ApplyCaptions(true);
     QCOMPARE(grid_->item(0, 0)->text(), QString("PIN"));
     QCOMPARE(grid_->item(0, 1)->text(), QString("Config"));
@@ -83,6 +95,16 @@
     }
     // Setting every row to DI adds bits 5 to 9, 0x3E0, on top of the untouched bits.
     QCOMPARE(image_.GetUWord(60), uint16_t(0x801F | 0x3E0));
+    // In a full word, choosing DO clears the row's own bit and no other.
+    for (int row = 1; row <= 5; ++row) {
+      image_.SetWord(60, 0xFFFF);
+      grid_->ShowImage();
+      Click(row, 1);
+      QCOMPARE(list->currentText(), QString("DI"));
+      QTest::keyClick(list, Qt::Key_Up);
+      QCOMPARE(image_.GetUWord(60), uint16_t(0xFFFF & ~RowBit(row)));
+      QCOMPARE(Cell(row), QString("DO"));
+    }
   }
 
   void choosingWithTheMouse() {
@@ -102,6 +124,34 @@
     QVERIFY(!list->isVisible());
   }
 
+  void keysPastTheEndsStoreNothing() {
+    QComboBox* list = grid_->DirectionEditor();
+    image_.SetWord(60, RowBit(2));  // pin 11 is an input, pin 10 an output
+    grid_->ShowImage();
+    const ParameterImage before = image_;
+    Click(1, 1);
+    QCOMPARE(list->currentText(), QString("DO"));
+    QTest::keyClick(list, Qt::Key_Up);  // no entry above "DO"
+    QVERIFY(image_ == before);
+    Click(2, 1);
+    QCOMPARE(list->currentText(), QString("DI"));
+    QTest::keyClick(list, Qt::Key_Down);  // no entry below "DI"
+    QVERIFY(image_ == before);
+  }
+
+  void headingRowOpensNothing() {
+    QComboBox* list = grid_->DirectionEditor();
+    Click(0, 1);
+    QVERIFY(!list->isVisible());
+    // With the list open on a pin, the heading closes it and does not take it over.
+    Click(1, 1);
+    QVERIFY(list->isVisible());
+    Click(0, 1);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(grid_->item(0, 1)->text(), QString("配置"));
+    QCOMPARE(image_.GetUWord(60), uint16_t(0));
+  }
+
   void openingAndLeavingStoreNothing() {
     QComboBox* list = grid_->DirectionEditor();
     // A text that is neither DI nor DO.
@@ -117,6 +167,16 @@
     QVERIFY(!list->isVisible());
     QCOMPARE(Cell(1), QString("DO"));
     QCOMPARE(image_.GetUWord(60), uint16_t(0));
+    // Leaving an input pin keeps its bit as well.
+    image_.SetWord(60, 0x3E0);
+    grid_->ShowImage();
+    Click(4, 1);
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(Cell(4), QString("DI"));
+    QCOMPARE(image_.GetUWord(60), uint16_t(0x3E0));
+    image_.SetWord(60, 0);
+    grid_->ShowImage();
     // While the window fills its controls, a choice stores nothing.
     filling_ = true;
     Click(1, 1);
@@ -124,7 +184,38 @@
     QCOMPARE(image_.GetUWord(60), uint16_t(0));
   }
 
+  void showingTheImageClosesTheList() {
+    QComboBox* list = grid_->DirectionEditor();
+    Click(1, 1);
+    QVERIFY(list->isVisible());
+    image_.SetWord(60, RowBit(3));
+    grid_->ShowImage();
+    QVERIFY(!list->isVisible());
+    QCOMPARE(image_.GetUWord(60), RowBit(3));
+    QCOMPARE(Cell(1), QString("DO"));
+    QCOMPARE(Cell(3), QString("DI"));
+    Click(3, 1);
+    QCOMPARE(list->currentText(), QString("DI"));
+  }
+
+  void movingToAnotherPinStoresOnlyThere() {
+    QComboBox* list = grid_->DirectionEditor();
+    image_.SetWord(60, RowBit(4));
+    grid_->ShowImage();
+    Click(1, 1);
+    QCOMPARE(list->currentText(), QString("DO"));
+    Click(4, 1);  // nothing was chosen for row 1
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->currentText(), QString("DI"));
+    QCOMPARE(image_.GetUWord(60), RowBit(4));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(image_.GetUWord(60), uint16_t(0));
+    QCOMPARE(Cell(4), QString("DO"));
+  }
+
  private:
+  // The bit of word 60 that row 1 to 5 shows.
+  static uint16_t RowBit(int row) { return uint16_t(1 << (row + 4)); }
   void Click(int row, int column) {
     const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
